The folder bar tests drive the widget with clicks, menu and calls, but no test drags an item to another place in its folder. A fault in the drag handling, such as asking the owner about the wrong position or moving an item the owner refused to move, would go unnoticed. Please cover dragging an item down and up within a folder. The tests should check what the owner is asked, that a refusal leaves the order alone, and that a bar with item dragging switched off neither drags nor asks.

The `Bar` fixture has one mouse helper, `click`, which calls `QTest::mouseClick` at a single point. A press and a release at the same place can select an item or a header, but they can never start a drag. The drag therefore goes untested: the bar must notice that the pointer has moved, work out the new position, ask the owner and reorder the items.

The widget's public interface already offers what a test needs. `isDragging()` tells whether a drag is running, and `panelEditRequest` passes a `FolderBarEdit` with the item's `index` and its new position `target`. `DragItemsFlag` is one of the flags that are on by default, so it can be taken out with `setFlags`. Everything can be observed from outside, without reaching into private state.

The gesture belongs in the fixture beside `click`, because it needs three steps in a fixed order: a press, a move with the button held, and a release at the destination. I make this helper return whether the bar was dragging after the move. That state only exists between the move and the release, so the test body cannot ask for it once the helper has finished. Returning it keeps the test to one call and still lets it tell a real drag from a release that merely happens somewhere else.

For the middle step I do not use `QTest::mouseMove`. For widgets it may work by placing the real cursor, and whether a move event then reaches the bar with the left button held depends on the platform and the Qt version. A `QMouseEvent` sent with `QCoreApplication::sendEvent` is deterministic: the type is `MouseMove`, the button is `NoButton` because a move is not caused by a button, and the held buttons are `LeftButton`. The press and the release can stay with QTest, since it delivers those to the widget directly. The two classes I use by name need their headers, so `QCoreApplication` and `QMouseEvent` join the includes.

The alternative is to check only the drop arithmetic through `dropSlotAt` on the geometry class. That would be simpler, but it says nothing about the request to the owner, the refusal or the flag. It also returns a gap between items, whereas the owner is told a position, and the step from one to the other is where a mistake by one is easiest to make. Driving the widget covers that step as well.

The direction matters for the same reason. When an item moves down, the gap below the last of two items is gap 2, but the item ends at position 1 because its old place closes up. When it moves up to the top, the gap and the position are both 0. An upward case alone would pass even if the bar reported the gap instead of the position, so I want both directions in the table.

Take the row "down", with `from` 0 and `to` 1. At present the fixture can only click item 0, so no move is requested and nothing about the order is checked. With the new test, the pointer goes from the centre of item 0's icon to a point just above the bottom of the content area. The list `asked` must then hold `ItemMoved`, 0, 1, and the two labels must have changed places. For the row "up" the pointer ends just below the top of the content area, and `asked` must hold `ItemMoved`, 1, 0.

The row "refused" makes the same gesture as "down", but the connected lambda sets `*ok` to false. The request must still arrive with the same three numbers, because the owner has to be asked before it can refuse, and both labels must stay where they are. The row "switched off" removes `DragItemsFlag` first. There the helper must return false, `asked` must stay empty and the order must not change, even though the owner would have allowed the move.

I take the drop point from `contentRect()` rather than writing fixed coordinates, so the test keeps its meaning if the header height or the size of the bar changes. The offsets of a few pixels keep the point inside the content area, and they place it beyond the first or last item when the folder holds two. This relies on the fixture's first folder having two items and some empty space below them, which it has.

The check after the gesture should also confirm that `isDragging()` is false again, because a drag that survives the release would affect the next mouse event. I compare the labels through `itemText(0, ...)`, which names the folder explicitly, so the result does not depend on which folder is selected. I leave out whether a drag also reports a click, since that is a separate question from the move itself.

@@ -3,8 +3,10 @@
 #include "ui/FolderBar.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,6 +54,18 @@
     QPoint iconOf(int item) const { return bar.layoutGeometry().iconRect(item).center(); }
     QPoint headerOf(int folder) const { return bar.layoutGeometry().headerRect(folder).center(); }
     void click(QPoint pos) { QTest::mouseClick(&bar, Qt::LeftButton, {}, pos); }
+    // Presses at one point, moves to the other and releases there; whether the bar dragged.
+    bool drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&bar, Qt::LeftButton, {}, from);
+        // Sent directly: QTest::mouseMove() may only place the real cursor.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(bar.mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &move);
+        const bool dragged = bar.isDragging();
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
+        return dragged;
+    }
 };
 
 } // namespace
@@ -73,6 +87,8 @@
     void rename_data();
     void rename();
     void scrollingItems();
+    void dragItem_data();
+    void dragItem();
 };
 
 void TestFolderBar::headersFollowSelection_data()
@@ -299,5 +315,44 @@
     QCOMPARE(b.bar.firstVisibleItem(), 0);
 }
 
+void TestFolderBar::dragItem_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("down") << true << true << 0 << 1;
+    QTest::newRow("up") << true << true << 1 << 0;
+    QTest::newRow("refused") << true << false << 0 << 1;
+    QTest::newRow("switched off") << false << true << 0 << 1;
+}
+
+void TestFolderBar::dragItem()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, allowed);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Bar b;
+    if (!enabled)
+        b.bar.setFlags(CGfxOutBarCtrl::DefaultFlags & ~CGfxOutBarCtrl::DragItemsFlag);
+    QList<int> asked;
+    connect(&b.bar, &CGfxOutBarCtrl::panelEditRequest, &b.bar,
+            [&](int code, const FolderBarEdit &edit, bool *ok) {
+                asked << code << edit.index << edit.target;
+                *ok = allowed;
+            });
+    const QStringList old{b.bar.itemText(0, 0), b.bar.itemText(0, 1)};
+    // Down ends below the last item, up above the first one.
+    const QRect content = b.bar.layoutGeometry().contentRect();
+    const QPoint drop(content.center().x(), to > from ? content.bottom() - 5 : content.top() + 2);
+    QCOMPARE(b.drag(b.iconOf(from), drop), enabled);
+    QVERIFY(!b.bar.isDragging());
+    QCOMPARE(asked, (enabled ? QList<int>{CGfxOutBarCtrl::ItemMoved, from, to} : QList<int>{}));
+    const bool moved = enabled && allowed;
+    QCOMPARE(b.bar.itemText(0, to), old.at(moved ? from : to));
+    QCOMPARE(b.bar.itemText(0, from), old.at(moved ? to : from));
+}
+
 QTEST_MAIN(TestFolderBar)
 #include "test_folderbar.moc"
